Full screen only works well when the display has a mode of exactly the requested size. If SDL chooses a larger mode, the image sits unscaled in the top-left corner with stale pixels around it. Mouse positions and the reported window size then follow the display instead of the size the program asked for. If SDL finds no mode at all, full screen fails.

The image should fill the screen as far as its proportions allow, centred on black. Mouse input, cursor reads and moves, and size reports should keep to the requested size. Exact modes and ordinary windows should behave as today.

SetFullscreen puts the requested width and height into an SDL_DisplayMode, hands it to SDL_SetWindowDisplayMode and switches with SDL_WINDOW_FULLSCREEN. It then forgets the size. SDL treats that mode as a wish: it takes the closest mode that is large enough, and the switch fails when there is none. The other functions have no means of knowing that the window may have ended up at a different size.

Present shows the effect most clearly. It blits the image with SDL_UpperBlit to a rectangle at 0, 0 with the image's own width and height, and its comment says that the blit does not scale. Suppose a program asks for 640x480 and the window becomes 1920x1080. The image then covers a corner of the screen, and the rest of the surface keeps whatever it held before.

Input goes wrong in the same situation. For mouse events, Pump takes the position inside the SDL window and passes it through ClientToScreen without any conversion. A click in the middle of that 1920x1080 window arrives as 960, 540, which lies outside a 640x480 picture. SDL_WINDOWEVENT_SIZE_CHANGED also passes 1920 and 1080 to NativeGeometry, so the program learns a size it never asked for.

The cause is that two sizes exist in full screen and only the real one is known. I therefore store the requested size in Native and derive everything else from it and the current window size. One function, FittedRect, calculates where the picture lies. It returns false for an ordinary window and for a window whose size matches the request, so those cases keep the existing paths.

SDL's renderer has a logical size that offers something similar, and I considered it. However, Present works on the window surface, and SDL does not allow a surface and a renderer to be mixed on one window. Switching would change how ordinary windows are drawn too. The renderer would also not help with SDL_WarpMouseGlobal or SDL_GetGlobalMouseState, which use desktop coordinates. A scaled surface blit is the smaller step, and its cost falls only on windows that need it.

FittedRect compares the two aspect ratios by cross multiplication in 64 bits, which avoids both rounding and overflow. For 640x480 in 1920x1080, 1920 times 480 exceeds 1080 times 640, so the height is the limit. The picture becomes 1440x1080 at x 240 and y 0. The same arithmetic shrinks a picture that is larger than the screen, which matters for the fallback described below.

In Present, the fitted case scales by the ratio of picture to requested size, not by the ratio of picture to image. An image smaller than the requested size therefore stays in its proper place, and the rest of the picture area keeps its pixels, as the existing comment promises. An image larger than the requested size is cut to it, so that it cannot spill over the bars. I clear only the bars and not the whole surface, because a full clear would break that promise for partial images.

For mouse events, I convert the window position to the requested size before ClientToScreen runs. The middle of the 1920x1080 window, 960, 540, becomes 320, 240. A position on a bar counts as the nearest edge of the picture, so 100, 540 gives x 0. That seems better than a negative coordinate, because a screen of the requested size would not produce one.

WarpCursor and GetCursor receive no window, so I keep a pointer to the full-screen record. DestroyNative must clear it, or a later cursor call would read freed memory. For the origin I use SDL_GetWindowPosition instead of ClientToScreen. ClientToScreen probably takes the window side's lock, and it would have to be checked whether callers of these two functions already hold it. The SDL position should agree with the client origin, since SDL_WINDOWEVENT_MOVED feeds it to NativeGeometry.

Rounding matters for programs that put the cursor back to a fixed point and measure its movement from there. With x 101, the exact target inside the 1440-pixel picture is 227.25. Rounding down gives 227, which converts back to 100, so the program would see a movement of one pixel each time. Rounding up gives 228, which converts back to 101. Enlarged pictures therefore survive the round trip exactly. A shrunken picture cannot, because several positions share one pixel, and there I only make sure that the result stays inside the picture.

Size reports need more than a substitution in Pump. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED only when the native window changes size. If a program moves from 800x600 to 640x480 and SDL stays in an 800x600 mode, no event comes and the program keeps the old size. The same can happen when a fitted window leaves full screen. I therefore queue a size event whenever the window is fitted before or after the switch, and Pump handles it like any other. Calling NativeGeometry directly from SetFullscreen would raise the same lock question as above.

When the switch with SDL_WINDOW_FULLSCREEN fails, I try SDL_WINDOW_FULLSCREEN_DESKTOP. This keeps the desktop's mode, and the picture is fitted into it. A caller will notice this, because a request that returns 0 today can now return 1. If both attempts fail, the result is still 0 and the stored size is left alone. The stored size is likewise cleared only after SDL has really left full screen.

The new code needs six more SDL functions in the table: SDL_GetWindowSize, SDL_GetWindowPosition, SDL_GetWindowID, SDL_PushEvent, SDL_UpperBlitScaled and SDL_FillRect. A missing entry makes the whole load fail, so each one must be present in any SDL2 that is in use. All of them have been part of SDL2 since its first release, so I do not expect a library that loads today to be refused. HwndOf also has to return the whole record now, because Pump needs the stored size as well as the HWND, so I rename it to NativeOf.

Checks should pin down the geometry first: 640x480 in 1920x1080 gives 1440x1080 at 240, 0, and 1600x1200 in 800x600 gives 800x600 at 0, 0. After that come the cursor round trip at x 101, a position on a bar, and a window whose size matches the request, which must pass positions through unchanged. Finally, switching between two requested sizes while the native size stays the same must still report the new one. These checks need a display or a substitute for the SDL table, since a headless run never enters this code.

@@ -60,6 +60,12 @@
     SDL_ENTRY(SDL_GetDisplayMode)
     SDL_ENTRY(SDL_SetWindowFullscreen)
     SDL_ENTRY(SDL_SetWindowDisplayMode)
+    SDL_ENTRY(SDL_GetWindowSize)
+    SDL_ENTRY(SDL_GetWindowPosition)
+    SDL_ENTRY(SDL_GetWindowID)
+    SDL_ENTRY(SDL_PushEvent)
+    SDL_ENTRY(SDL_UpperBlitScaled)
+    SDL_ENTRY(SDL_FillRect)
 };
 #undef SDL_ENTRY
 
@@ -90,7 +96,9 @@
     SDL_BIND(SDL_GetModState) SDL_BIND(SDL_StartTextInput) SDL_BIND(SDL_GetWindowSurface)
     SDL_BIND(SDL_UpdateWindowSurface) SDL_BIND(SDL_CreateRGBSurfaceWithFormatFrom) SDL_BIND(SDL_FreeSurface)
     SDL_BIND(SDL_UpperBlit) SDL_BIND(SDL_GetNumDisplayModes) SDL_BIND(SDL_GetDisplayMode)
-    SDL_BIND(SDL_SetWindowFullscreen) SDL_BIND(SDL_SetWindowDisplayMode)
+    SDL_BIND(SDL_SetWindowFullscreen) SDL_BIND(SDL_SetWindowDisplayMode) SDL_BIND(SDL_GetWindowSize)
+    SDL_BIND(SDL_GetWindowPosition) SDL_BIND(SDL_GetWindowID) SDL_BIND(SDL_PushEvent)
+    SDL_BIND(SDL_UpperBlitScaled) SDL_BIND(SDL_FillRect)
 #undef SDL_BIND
     return ok;
 }
@@ -101,17 +109,75 @@
     // The state last asked for. -1 means nothing yet and differs from both 0 and 1, so the first
     // ShowNative call counts as a change.
     int         shown = -1, minimized = -1, maximized = -1;
+    // The size full screen was asked for, 0 in an ordinary window. The window itself may be larger
+    // or smaller, when the display has no such mode.
+    int         fullWidth = 0, fullHeight = 0;
 };
+
+// The window that is full screen now, for the cursor functions, which are given no window.
+Native* s_full = nullptr;
 
 // Null if the id has no window any more or the window carries no Native record; events can arrive
 // after their window is gone.
-HWND HwndOf(Uint32 windowId)
+Native* NativeOf(Uint32 windowId)
 {
     SDL_Window* w = s_sdl.SDL_GetWindowFromID(windowId);
     if (!w)
         return nullptr;
-    auto* native = static_cast<Native*>(s_sdl.SDL_GetWindowData(w, "win32"));
-    return native ? native->hwnd : nullptr;
+    return static_cast<Native*>(s_sdl.SDL_GetWindowData(w, "win32"));
+}
+
+// True while the window is full screen at another size than the one asked for. `picture` is then
+// the part of the window that shows the asked-for size: as large as fits, undistorted, centred.
+bool FittedRect(const Native* n, SDL_Rect* picture)
+{
+    if (n->fullWidth <= 0 || n->fullHeight <= 0)
+        return false;
+    int w = 0, h = 0;
+    s_sdl.SDL_GetWindowSize(n->window, &w, &h);
+    if (w <= 0 || h <= 0 || (w == n->fullWidth && h == n->fullHeight))
+        return false;
+    picture->w = w;
+    picture->h = h;
+    // 640x480 in 1920x1080 is limited by the height and becomes 1440x1080 at 240, 0.
+    if (Sint64(w) * n->fullHeight >= Sint64(h) * n->fullWidth)
+        picture->w = int(Sint64(h) * n->fullWidth / n->fullHeight);
+    else
+        picture->h = int(Sint64(w) * n->fullHeight / n->fullWidth);
+    picture->w = picture->w > 0 ? picture->w : 1;
+    picture->h = picture->h > 0 ? picture->h : 1;
+    picture->x = (w - picture->w) / 2;
+    picture->y = (h - picture->h) / 2;
+    return true;
+}
+
+// Carries a position among `from` pixels over to `to` pixels; one beyond an end counts as that end.
+int Rescale(int value, int from, int to, bool roundUp)
+{
+    value = value < 0 ? 0 : value >= from ? from - 1 : value;
+    int result = int((Sint64(value) * to + (roundUp ? from - 1 : 0)) / from);
+    return result < to ? result : to - 1;
+}
+
+// From a position in the window to one in the asked-for size; no change unless the picture is fitted.
+void ToPicture(const Native* n, POINT* pt)
+{
+    SDL_Rect picture = {};
+    if (!FittedRect(n, &picture))
+        return;
+    pt->x = Rescale(pt->x - picture.x, picture.w, n->fullWidth, false);
+    pt->y = Rescale(pt->y - picture.y, picture.h, n->fullHeight, false);
+}
+
+// The way back. Rounding up here and down in ToPicture returns the same position from an enlarged
+// picture, so a program that keeps recentring the cursor sees no drift.
+void ToWindow(const Native* n, POINT* pt)
+{
+    SDL_Rect picture = {};
+    if (!FittedRect(n, &picture))
+        return;
+    pt->x = picture.x + Rescale(pt->x, n->fullWidth, picture.w, true);
+    pt->y = picture.y + Rescale(pt->y, n->fullHeight, picture.h, true);
 }
 
 // The window starts hidden until ShowNative shows it. The caller owns the returned record and
@@ -127,7 +193,7 @@
         delete native;
         return nullptr;
     }
-    // HwndOf looks the record up under this same word.
+    // NativeOf looks the record up under this same word.
     s_sdl.SDL_SetWindowData(native->window, "win32", native);
     return native;
 }
@@ -135,6 +201,8 @@
 void DestroyNative(void* p)
 {
     auto* native = static_cast<Native*>(p);
+    if (s_full == native)
+        s_full = nullptr;
     // The window goes first, since its data points to the record.
     if (native->window)
         s_sdl.SDL_DestroyWindow(native->window);
@@ -223,12 +291,14 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            HWND hwnd = HwndOf(ev.type == SDL_MOUSEMOTION ? ev.motion.windowID : ev.button.windowID);
+            Native* native = NativeOf(ev.type == SDL_MOUSEMOTION ? ev.motion.windowID : ev.button.windowID);
             POINT pt = ev.type == SDL_MOUSEMOTION ? POINT{ev.motion.x, ev.motion.y} : POINT{ev.button.x, ev.button.y};
             // SDL reports positions relative to the window, while the move below takes screen
             // positions.
-            if (hwnd)
-                ClientToScreen(hwnd, &pt);
+            if (native) {
+                ToPicture(native, &pt);
+                ClientToScreen(native->hwnd, &pt);
+            }
             // The move goes ahead of the button, so that a click counts at its own position.
             InputMouseMove(pt.x, pt.y);
             if (ev.type != SDL_MOUSEMOTION) {
@@ -240,9 +310,10 @@
             break;
         }
         case SDL_WINDOWEVENT: {
-            HWND hwnd = HwndOf(ev.window.windowID);
-            if (!hwnd)
+            Native* native = NativeOf(ev.window.windowID);
+            if (!native)
                 break;
+            HWND hwnd = native->hwnd;
             switch (ev.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: InputFocus(hwnd, true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:   InputFocus(hwnd, false); break;
@@ -252,7 +323,13 @@
             // for a size, but with INT32_MIN for a position, because -1 is a real coordinate when
             // a window sticks out over the screen edge.
             case SDL_WINDOWEVENT_MOVED:        NativeGeometry(hwnd, ev.window.data1, ev.window.data2, -1, -1); break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: NativeGeometry(hwnd, INT32_MIN, INT32_MIN, ev.window.data1, ev.window.data2); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // In full screen the program keeps the size it asked for, whatever the display shows.
+                if (native->fullWidth > 0)
+                    NativeGeometry(hwnd, INT32_MIN, INT32_MIN, native->fullWidth, native->fullHeight);
+                else
+                    NativeGeometry(hwnd, INT32_MIN, INT32_MIN, ev.window.data1, ev.window.data2);
+                break;
             default: break;
             }
             break;
@@ -291,12 +368,32 @@
 }
 
 void ShowCursor(int show) { s_sdl.SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
-// Takes desktop coordinates, the same ones GetCursor reports.
-void WarpCursor(int x, int y) { s_sdl.SDL_WarpMouseGlobal(x, y); }
+// Takes desktop coordinates, the same ones GetCursor reports. Over a fitted full-screen picture
+// both count in pixels of the asked-for size, from the window's corner.
+void WarpCursor(int x, int y)
+{
+    if (s_full) {
+        int left = 0, top = 0;
+        s_sdl.SDL_GetWindowPosition(s_full->window, &left, &top);
+        POINT pt = {x - left, y - top};
+        ToWindow(s_full, &pt);
+        x = left + pt.x;
+        y = top + pt.y;
+    }
+    s_sdl.SDL_WarpMouseGlobal(x, y);
+}
 
 int GetCursor(int* x, int* y)
 {
     s_sdl.SDL_GetGlobalMouseState(x, y);
+    if (s_full) {
+        int left = 0, top = 0;
+        s_sdl.SDL_GetWindowPosition(s_full->window, &left, &top);
+        POINT pt = {*x - left, *y - top};
+        ToPicture(s_full, &pt);
+        *x = left + pt.x;
+        *y = top + pt.y;
+    }
     return 1;
 }
 
@@ -321,8 +418,22 @@
     return ((mod & KMOD_CAPS) ? 1 : 0) | ((mod & KMOD_NUM) ? 2 : 0) | ((mod & KMOD_SCROLL) ? 4 : 0);
 }
 
-// The window surface takes the image as it is (SDL converts the format);
-// what the image does not cover keeps its pixels.
+// Blackens what lies around a fitted picture, and leaves the picture itself alone.
+void ClearBars(SDL_Surface* target, const SDL_Rect& picture)
+{
+    int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[4] = {{0, 0, target->w, picture.y},
+                              {0, bottom, target->w, target->h - bottom},
+                              {0, picture.y, picture.x, picture.h},
+                              {right, picture.y, target->w - right, picture.h}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0)
+            s_sdl.SDL_FillRect(target, &bar, 0);
+}
+
+// The window surface takes the image as it is (SDL converts the format), or
+// scaled when a full-screen picture is fitted; what the image does not cover
+// keeps its pixels, apart from the black bars around a fitted picture.
 void Present(void* p, const DWORD* pixels, int width, int height, int pitchPixels)
 {
     auto* n = static_cast<Native*>(p);
@@ -337,9 +448,21 @@
                                                                    pitchPixels * 4, SDL_PIXELFORMAT_RGB888);
     if (!source)
         return;
-    // The blit does not scale; parts beyond the window are clipped.
-    SDL_Rect to = {0, 0, width, height};
-    s_sdl.SDL_UpperBlit(source, nullptr, target, &to);
+    SDL_Rect picture = {};
+    if (FittedRect(n, &picture)) {
+        ClearBars(target, picture);
+        // Cut to the asked-for size, so that a larger image does not run into the bars. A smaller
+        // one is scaled by the same factor and covers only its share of the picture.
+        SDL_Rect from = {0, 0, width < n->fullWidth ? width : n->fullWidth,
+                         height < n->fullHeight ? height : n->fullHeight};
+        SDL_Rect to = {picture.x, picture.y, int(Sint64(from.w) * picture.w / n->fullWidth),
+                       int(Sint64(from.h) * picture.h / n->fullHeight)};
+        s_sdl.SDL_UpperBlitScaled(source, &from, target, &to);
+    } else {
+        // This blit does not scale; parts beyond the window are clipped.
+        SDL_Rect to = {0, 0, width, height};
+        s_sdl.SDL_UpperBlit(source, nullptr, target, &to);
+    }
     s_sdl.SDL_FreeSurface(source);
     // The blit changes only memory; this puts it on the screen.
     s_sdl.SDL_UpdateWindowSurface(n->window);
@@ -366,18 +489,50 @@
     return count;
 }
 
+// Queues a size event of our own, which Pump handles like one from SDL.
+void QueueSizeEvent(const Native* n)
+{
+    SDL_Event ev = {};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = s_sdl.SDL_GetWindowID(n->window);
+    ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    s_sdl.SDL_GetWindowSize(n->window, &ev.window.data1, &ev.window.data2);
+    s_sdl.SDL_PushEvent(&ev);
+}
+
 int SetFullscreen(void* p, int fullscreen, int width, int height)
 {
     auto* n = static_cast<Native*>(p);
-    if (!fullscreen)
-        return s_sdl.SDL_SetWindowFullscreen(n->window, 0) == 0;
-    // Only the size is asked for; format and refresh rate stay 0.
-    SDL_DisplayMode mode = {};
-    mode.w = width;
-    mode.h = height;
-    // Set before the switch below, which uses this mode.
-    s_sdl.SDL_SetWindowDisplayMode(n->window, &mode);
-    return s_sdl.SDL_SetWindowFullscreen(n->window, SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_Rect picture = {};
+    // SDL reports a size only when the window's own size changes. Around a fitted picture the
+    // program's size can change without that, so such a switch gets an event of its own.
+    bool fitted = FittedRect(n, &picture);
+    if (!fullscreen) {
+        if (s_sdl.SDL_SetWindowFullscreen(n->window, 0) != 0)
+            return 0;
+        n->fullWidth = n->fullHeight = 0;
+        if (s_full == n)
+            s_full = nullptr;
+    } else {
+        // Only the size is asked for; format and refresh rate stay 0.
+        SDL_DisplayMode mode = {};
+        mode.w = width;
+        mode.h = height;
+        // Set before the switch below, which uses this mode or the closest larger one. Without
+        // any, the desktop's own mode stays and the picture is fitted into it.
+        s_sdl.SDL_SetWindowDisplayMode(n->window, &mode);
+        if (s_sdl.SDL_SetWindowFullscreen(n->window, SDL_WINDOW_FULLSCREEN) != 0 &&
+            s_sdl.SDL_SetWindowFullscreen(n->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return 0;
+        bool sized = width > 0 && height > 0;
+        n->fullWidth = sized ? width : 0;
+        n->fullHeight = sized ? height : 0;
+        s_full = n;
+        fitted = FittedRect(n, &picture) || fitted;
+    }
+    if (fitted)
+        QueueSizeEvent(n);
+    return 1;
 }
 
 // Filled by position, so the order has to follow the members of Backend.
